The recent-file and recent-project checks in the frame menu tests only sample the rebuilt menus. A file entry passes wherever it sits in the File popup, and only a few positions of the Project popup are looked at. A rebuild that misplaces an entry, gives it the wrong command id or disturbs a neighbouring item can therefore go unnoticed, and the user would then open the wrong thing. The tests should hold the rebuilt popups and menu bar to the full expected contents, for both menus, including ten recent projects and either or both lists being empty.

The frame builds its menu bar from tables and then puts two recent lists into it. The recent files replace one item of the File popup, and the recent projects take fixed positions in the Project popup. Other code finds these items by number, so an entry that looks right but has the wrong id or position is a real defect. The tests for this part should therefore be stricter than a sample of texts.

At present they are samples. In the test with four recent projects and a gap, the checks read positions 10, 13 and 14 of `items`. Positions 11 and 12 are not read there, and neither are the items in front of position 10. If the rebuild gave entry 1 the id of entry 2, or overwrote the item at position 9, these checks would still pass.

The File popup is checked even more loosely. The comment says that both entries stand where "Recent File" stood, but the checks below it use `std::find` over the collected texts. They prove that "&1 /w/a.src" and "&2 /w/b.src" occur somewhere and that "Recent File" is gone. They say nothing about where the entries are, in which order they come or which command ids they carry, so the comment promises more than the code verifies.

One way forward is to add more single-position checks of the same kind. That would mean many literal indices for two menus, and a neighbour nobody thought of would still be missed. I prefer to compare a whole list of items with an expected list. `MenuItem` has no `operator==`, so the test needs a small recursive comparison over kind, id, text and nested items. Keeping it in the test also avoids adding an operator to a shared header just for this purpose.

The comparison uses `ASSERT_EQ` on the sizes before it indexes either vector. If the lengths differ, the helper returns at once and neither vector is read past its end. For each item it sets a `SCOPED_TRACE` with the index and the expected text. Without that trace, a failure three levels down would report two differing ids and no hint of which menu item they belong to.

The expected lists come from the tables themselves, with only the recent places filled in. Copying every menu item into the test as literals would duplicate the tables and make each ordinary menu change a double change. Starting from `FrameMenu` and `ProjectPopupItems` means that the comparison states exactly the property I care about, namely that a rebuild changes the recent places and nothing else. The entry texts are passed in by each test, so they do not come from the function that does the rebuilding.

For projects, the expected popup puts a command with id `RecentProjectCommandIds.at(i)` at `RecentProjectMenuPosition + i`. The ids are not consecutive: the first four are 32825, 32827, 32828 and 32829. An implementation that counts up from 32825 would therefore be wrong from the second entry on. For files, entry i has the id `RecentFileList::FirstCommand + i`, which the list's own header documents, so "&1 /w/a.src" must carry 57616 and "&2 /w/b.src" must carry 57617.

Take the two-file case with a rebuild that puts both entries directly before the last item instead of at the placeholder. Under the present lines both `std::find` calls succeed and "Recent File" is absent, so these checks pass. Under the new comparison the item at the placeholder's old index differs from the expected "&1 /w/a.src" whenever something stood between the placeholder and the last item, and the test fails with that index in the trace.

Take the four-project case with a rebuild that writes "2 x.dcp (/p/1/)" at position 11 but leaves the separator's id of 0 there. The present checks do not look at position 11 and pass. The new comparison expects id 32827 at that position and reports the mismatch. Position 14 and everything behind it must still equal the table, which also confirms that the entry after the gap is not shown.

The tenth recent project deserves its own test. Positions 11 to 19 are separators in the table, and with ten projects all of them become entries. An off-by-one at the end of that range would not show with four projects. The last item must have id 32882, which I state as a literal so that the check does not rest only on the id array. For the texts I use `RecentProjectMenuText`, because this test is about filling the places, while the literal texts of the first four entries are pinned in the gap test.

Empty lists are the other boundary. The header says that the File popup is unchanged while the list is empty, and the Project popup keeps its items when there is no project. The expected File popup therefore keeps its placeholder when no texts are given. I want the mixed cases as well, files without projects and projects without files, since a mistake there could let one list affect the other's popup. With both lists empty the bar must equal `FrameMenu(id)` completely.

The new comparisons rest on a few facts about the tables, and those should fail on their own if they stop being true. The Project popup must end exactly where the ten places end, so its size must equal `RecentProjectMenuPosition + RecentProjects::Count`. The item at that position must carry the first recent id. The File popup must contain exactly one item with `cmd::RecentFile`, since a second one would make it unclear which item the list replaces.

I keep the existing checks as they are. The single-position ones name concrete texts and ids, which makes a failure easy to read, and they serve as a cross-check on the helper that builds the expected popup. The introductory comment does have to change, because it speaks of the last two tests and there are now more that fill in the placeholders.

All of this stays within the tests and relies only on functions and constants that the menu headers already declare. The main risk is an expectation that is stricter than the documented behaviour. The headers say that an entry takes the place of the item and that an empty list changes nothing, and the one thing I infer is that a filled entry is a plain `Command` item. That is probably safe, since an entry exists to carry out one command and has no mark to show.

@@ -10,8 +10,9 @@
 
 // The menu tables are checked for the popup titles, fixed positions, ids and shortcuts that other
 // code looks up by number. Titles and PopupTitled read the top level of a table, while the theme
-// check walks nested items as well. The last two tests then replace the placeholders with recent
-// files and projects and make sure that the entries land in the right places. Moving an item in a
+// check walks nested items as well. The tests of the recent lists then replace the placeholders
+// with recent files and projects and compare the result with the table, item by item, so that an
+// entry in the wrong place and a disturbed neighbour both fail. Moving an item in a
 // table can therefore break a rebuilt menu even when the menu still looks right.
 std::vector<std::string> Titles(FrameMenuId id) {
     std::vector<std::string> titles;
@@ -32,6 +33,53 @@
     throw std::runtime_error("no popup " + title);
 }
 
+// Compares the items one by one, popups included, since MenuItem has no comparison of its own.
+void ExpectSameItems(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " " + expected[i].text);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        ExpectSameItems(actual[i].items, expected[i].items);
+    }
+}
+
+// The table's Project popup with the texts as its first recent projects.
+std::vector<MenuItem> ProjectPopupShowing(FrameMenuId id, const std::vector<std::string>& texts) {
+    std::vector<MenuItem> items = ProjectPopupItems(id);
+    for (size_t i = 0; i < texts.size(); ++i)
+        items.at(RecentProjectMenuPosition + i) = MenuCommand(RecentProjectCommandIds.at(i), texts[i]);
+    return items;
+}
+
+// The table's File popup with the texts in place of its "Recent File" item, which stays when
+// there are no texts.
+std::vector<MenuItem> FilePopupShowing(FrameMenuId id, const std::vector<std::string>& texts) {
+    std::vector<MenuItem> items;
+    for (const MenuItem& item : PopupTitled(id, "&File").items) {
+        if (item.id != cmd::RecentFile || texts.empty())
+            items.push_back(item);
+        else
+            for (size_t i = 0; i < texts.size(); ++i)
+                items.push_back(MenuCommand(RecentFileList::FirstCommand + static_cast<CommandId>(i), texts[i]));
+    }
+    return items;
+}
+
+// The whole table with both popups filled in and every other popup as it stands.
+std::vector<MenuItem> FrameMenuShowing(FrameMenuId id, const std::vector<std::string>& files,
+                                       const std::vector<std::string>& projects) {
+    std::vector<MenuItem> bar = FrameMenu(id);
+    for (MenuItem& popup : bar) {
+        if (popup.text == "&File")
+            popup.items = FilePopupShowing(id, files);
+        if (popup.text == "&Project")
+            popup.items = ProjectPopupShowing(id, projects);
+    }
+    return bar;
+}
+
 TEST(FrameMenus, PopupsOfBothMenus) {
     EXPECT_EQ(Titles(FrameMenuId::NoDocument), (std::vector<std::string>{"&File", "&View", "&Project", "&Help"}));
     EXPECT_EQ(Titles(FrameMenuId::SourceDocument),
@@ -45,6 +93,9 @@
         EXPECT_EQ(project[0].text, "&New...");
         EXPECT_EQ(project[10].text, "Recent Project");
         EXPECT_EQ(project[10].id, 32825u);
+        // The constants used for filling the popup have to describe the same places.
+        EXPECT_EQ(project.size(), RecentProjectMenuPosition + RecentProjects::Count);
+        EXPECT_EQ(project[RecentProjectMenuPosition].id, RecentProjectCommandIds[0]);
         // Position 10 is the placeholder and 11 to 19 are separators that keep the places for
         // further recent projects, ten in all.
         for (size_t i = 11; i < 20; ++i)
@@ -54,6 +105,11 @@
         // The popup is created with one item already in it; at() throws if it is missing, where
         // indexing would read past the end.
         EXPECT_EQ(help[5].items.at(0).id, 12999u);
+        // The recent files replace one item, so the File popup must hold exactly one such item.
+        const auto& file = PopupTitled(id, "&File").items;
+        EXPECT_EQ(std::count_if(file.begin(), file.end(),
+                                [](const MenuItem& item) { return item.id == cmd::RecentFile; }),
+                  1);
     }
     EXPECT_EQ(PopupTitled(FrameMenuId::SourceDocument, "&View").items.at(11).text, "Syntax &Highlight...");
     EXPECT_EQ(PopupTitled(FrameMenuId::SourceDocument, "T&ools").items.at(6).text, "Tools Init");
@@ -109,10 +165,28 @@
     EXPECT_EQ(items[13].text, "4 x.dcp (/p/3/)");
     EXPECT_EQ(items[13].id, 32829u);
     EXPECT_EQ(items[14].kind, MenuItemKind::Separator);
+    ExpectSameItems(items, ProjectPopupShowing(FrameMenuId::SourceDocument, {"1 x.dcp (/p/0/)", "2 x.dcp (/p/1/)",
+                                                                             "3 x.dcp (/p/2/)", "4 x.dcp (/p/3/)"}));
 
     auto none = ProjectPopupWithRecent(ProjectPopupItems(FrameMenuId::NoDocument), RecentProjects{});
     // With no recent project the placeholder text stays in position 10.
     EXPECT_EQ(none[10].text, "Recent Project");
+    ExpectSameItems(none, ProjectPopupItems(FrameMenuId::NoDocument));
+}
+
+TEST(FrameMenus, TenRecentProjectsTakeEveryPlaceKeptForThem) {
+    RecentProjects recent;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < RecentProjects::Count; ++i) {
+        recent.SetEntry(i, "/p/" + std::to_string(i) + "/x.dcp");
+        texts.push_back(RecentProjectMenuText(recent, i));
+    }
+    for (FrameMenuId id : {FrameMenuId::NoDocument, FrameMenuId::SourceDocument}) {
+        auto items = ProjectPopupWithRecent(ProjectPopupItems(id), recent);
+        // The tenth project replaces the last separator, which is also the popup's last item.
+        EXPECT_EQ(items.back().id, 32882u);
+        ExpectSameItems(items, ProjectPopupShowing(id, texts));
+    }
 }
 
 TEST(FrameMenus, BothRecentListsAreInTheMenuAsItIsBuilt) {
@@ -130,6 +204,8 @@
         std::vector<std::string> fileTexts;
         for (const MenuItem& item : bar.at(0).items)
             fileTexts.push_back(item.text);
+        // Each list fills its own places, and the rest of the bar is the table's.
+        ExpectSameItems(bar, FrameMenuShowing(id, {"&1 /w/a.src", "&2 /w/b.src"}, {"1 radio.dcp (/p/)"}));
         // Both entries stand where "Recent File" stood, and Exit stays last.
         EXPECT_NE(std::find(fileTexts.begin(), fileTexts.end(), "&1 /w/a.src"), fileTexts.end());
         EXPECT_NE(std::find(fileTexts.begin(), fileTexts.end(), "&2 /w/b.src"), fileTexts.end());
@@ -143,5 +219,20 @@
     }
 }
 
+TEST(FrameMenus, AnEmptyRecentListLeavesItsPlaceholder) {
+    RecentFileList files;
+    files.Add("/w/b.src");
+    RecentProjects projects;
+    projects.SetEntry(0, "/p/radio.dcp");
+    for (FrameMenuId id : {FrameMenuId::NoDocument, FrameMenuId::SourceDocument}) {
+        ExpectSameItems(FrameMenuWithRecent(id, files, RecentProjects{}),
+                        FrameMenuShowing(id, {"&1 /w/b.src"}, {}));
+        ExpectSameItems(FrameMenuWithRecent(id, RecentFileList{}, projects),
+                        FrameMenuShowing(id, {}, {"1 radio.dcp (/p/)"}));
+        // With both lists empty the bar is the table as it stands.
+        ExpectSameItems(FrameMenuWithRecent(id, RecentFileList{}, RecentProjects{}), FrameMenu(id));
+    }
+}
+
 } // namespace
 } // namespace qor
